The thread-comparison test for matched rows states the same facts in several places. The six image names are listed once for the scratch folder and again for the scores, so the two lists can drift apart unnoticed. The wrapper around the fakes repeats its locking line in each call that takes the lock. The function that drives a run also copies out its whole result. Please have the image set and the locking each stated once, and keep driving a run apart from reading its result. Image files, scores, locked calls and checks must stay as they are.

The set of six images exists twice in the fixture. The `folder` member lists `00000101.TIF` to `00000302.TIF` as file names, and `arrange` lists the same six as bare names in a local array. Nothing ties the two lists together. The run takes its images from the folder, while the scores come from the array, so the test means what it says only as long as both lists agree.

If they stop agreeing, no check reports the missing scores; the comparison gets weaker. Suppose someone adds `00000401.TIF` to the folder and forgets the array. `FakeMatcher` answers 150 for a pair without an entry in `scores`, so every pair that involves the new image gets the same score. These tests want scores that differ for every pair, because a result delivered for the wrong registered image then shows up as a difference. With equal scores, two swapped results compare as equal and the error stays hidden.

I therefore want one list of names, `kImages`, with the file names derived from it by appending `.TIF`. A small function, `imageFiles`, does that and returns the vector of strings that `ScratchFolder` takes. The opposite direction, listing files and stripping the extension for the scores, is possible with `stemOf`. However, the fakes are keyed by bare name, so the bare name is the natural form to write down, and appending is simpler than stripping.

The order of the names matters, because the score formula uses a running counter `k`. I keep the order and the nesting of the two loops, so each pair keeps its value. For the pair `00000101` with `00000102`, `k` is 1 and the score is 37 - 20 = 17, today and afterwards. For `00000201` with `00000102`, `k` is 13, 481 % 450 is 31, and the score is 11 in both cases. With a seventh name at the end of `kImages`, the pair `00000101` with `00000401` would get `k` = 6 and the score 202, whereas a folder-only addition today leaves it at 150.

A longer list also keeps the scores distinct. 37 and 450 have no common factor, so `37 * k % 450` does not repeat before `k` reaches 450, and seven images make only 49 pairs. The one effect of adding a name on the scores already there is that those of later rows shift, because `k` advances further per row. That is harmless for comparisons between runs, since each run calls `arrange` on its own fake and gets the same table.

The second repetition is in `Serialised`. `load`, `process`, `match` and `tickMs` each open with the same `std::lock_guard` line and then forward to the fake. A private member template, `locked`, can take the call as a lambda, hold the mutex while it runs and return its result. Each of the four functions then says only which fake it forwards to, and the locking rule has one place where it can be read or changed.

I write the return type of `locked` as a trailing `decltype(call())` and not as a plain deduced `auto`. The helper sits in the private section beside `mutex_`, below the functions that use it, and a deduced return type used before the body has been processed can be rejected by the compiler. The trailing form gives `int` for the three matcher calls and `std::uint32_t` for `tickMs`, without depending on the order of the members. The guard is destroyed only after the return value has been computed, so each fake call still runs entirely under the lock.

The mutex is not recursive, so a `locked` call inside another one would deadlock. That does not arise here. `FakeMatcher` is constructed with the bare `FakeClock`, and it advances the ticks on that object directly, without going back through `Serialised`. I leave `localTime` without a lock, as it is now. The worker threads are documented to call only `load`, `match` and `tickMs`, so widening the lock would be a separate decision and not part of removing repetition.

The third awkward spot is the end of `runWith`. After `run.finish`, about twenty lines copy the matrix, the raw scores, the histogram, the error counts, the number of timed matches and the last failure into an `Outcome`. None of that depends on the thread count or on `ignoreErrors`; it needs only the finished run. I move it into a free function, `outcomeOf`, which takes a `const StatRun&`. Every accessor it uses is a const member, so the signature also documents that reading the result cannot alter the run.

I considered giving `Outcome` a constructor that takes the run. That would remove its default construction and mix the plain comparison record with knowledge of `StatRun`. A free function keeps `Outcome` a simple aggregate with its defaulted comparison, and it sits naturally just before the fixture. Inside it I keep the same fields, the same loop order over samples and registered images, and the same histogram traversal, so two outcomes compare exactly as they do today.

`kImages` is a namespace-level vector, so initialization order deserves a look. It is read when the fixture object is built and when `arrange` runs, and both happen while a test executes, well after the static objects of this file have been initialized. The headers in use already name constants in the `kErrorScore` style, so the new name fits. `std::string` and `std::vector` are already used in the file, so no further include is needed.

No new test is called for, because this changes how the fixture is written and not what it verifies. What has to hold is that both existing tests still compare the same runs against the same expectations. The injected failures in `arrange` stay as literals, since they pick out particular images on purpose and do not define the set. If one of those images were ever removed from `kImages`, the error counts that the tests assert should expose it.

@@ -22,30 +22,44 @@
     FakeMatcher matcher{clock};
 
     int load(const std::string& path, Picture& picture) override {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        return matcher.load(path, picture);
+        return locked([&] { return matcher.load(path, picture); });
     }
     int process(const Picture& sample, std::vector<std::uint8_t>& descriptor) override {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        return matcher.process(sample, descriptor);
+        return locked([&] { return matcher.process(sample, descriptor); });
     }
     int match(const Picture& reg, const std::vector<std::uint8_t>& descriptor,
               std::int32_t& score) override {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        return matcher.match(reg, descriptor, score);
+        return locked([&] { return matcher.match(reg, descriptor, score); });
     }
     int invalidateCache() override { return matcher.invalidateCache(); }
     std::string version() override { return matcher.version(); }
     std::int64_t now() override { return clock.now(); }
     std::uint32_t tickMs() override {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        return clock.tickMs();
+        return locked([&] { return clock.tickMs(); });
     }
     std::tm localTime(std::int64_t s) override { return clock.localTime(s); }
 
   private:
+    // The call's result, with the lock held while it runs.
+    template <class Call>
+    auto locked(Call call) -> decltype(call()) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return call();
+    }
+
     std::mutex mutex_;
 };
+
+// The image set by name: samples and registered images alike.
+const std::vector<std::string> kImages = {"00000101", "00000102", "00000201",
+                                          "00000202", "00000301", "00000302"};
+
+// The file names of the set.
+std::vector<std::string> imageFiles() {
+    std::vector<std::string> files;
+    for (const std::string& name : kImages) files.push_back(name + ".TIF");
+    return files;
+}
 
 // What a run ended with, times aside (they depend on the threads' interleaving).
 struct Outcome {
@@ -64,19 +78,38 @@
         << o.processing << "/" << o.matching;
 }
 
+// Reads the outcome off a finished run.
+Outcome outcomeOf(const StatRun& run) {
+    Outcome o;
+    o.sample = run.sampleIndex();
+    o.reg = run.registeredIndex();
+    for (int i = 0; i < run.sampleCount(); ++i)
+        for (int j = 0; j < run.registeredCount(); ++j) {
+            o.scores.push_back(run.score(i, j));
+            o.raw.push_back(run.rawScore(i, j));
+        }
+    for (const ScoreCount& c : run.histogram()) {
+        o.owns.push_back(c.owns);
+        o.strangers.push_back(c.strangers);
+    }
+    o.loading = run.loadingErrors();
+    o.processing = run.processingErrors();
+    o.matching = run.matchingErrors();
+    o.timedMatches = run.matchingTimes().count;
+    o.failure = run.lastFailure();
+    return o;
+}
+
 class RowMatcherTest : public ::testing::Test {
   protected:
-    ScratchFolder folder{"rows", {"00000101.TIF", "00000102.TIF", "00000201.TIF",
-                                  "00000202.TIF", "00000301.TIF", "00000302.TIF"}};
+    ScratchFolder folder{"rows", imageFiles()};
 
     // Scores that differ for every pair, a registered image that does not load, a sample
     // that does not process and a pair that does not match.
     static void arrange(FakeMatcher& m) {
-        const char* names[] = {"00000101", "00000102", "00000201",
-                               "00000202", "00000301", "00000302"};
         int k = 0;
-        for (const char* s : names)
-            for (const char* r : names) m.scores[{s, r}] = 37 * k++ % 450 - 20;
+        for (const std::string& s : kImages)
+            for (const std::string& r : kImages) m.scores[{s, r}] = 37 * k++ % 450 - 20;
         m.loadFailures["00000202"] = 21;
         m.processFailures["00000102"] = 30;
         m.matchFailures[{"00000201", "00000301"}] = 26;
@@ -96,24 +129,7 @@
             if (run.step().stopRun) break;
         }
         run.finish(!run.complete());
-        Outcome o;
-        o.sample = run.sampleIndex();
-        o.reg = run.registeredIndex();
-        for (int i = 0; i < run.sampleCount(); ++i)
-            for (int j = 0; j < run.registeredCount(); ++j) {
-                o.scores.push_back(run.score(i, j));
-                o.raw.push_back(run.rawScore(i, j));
-            }
-        for (const ScoreCount& c : run.histogram()) {
-            o.owns.push_back(c.owns);
-            o.strangers.push_back(c.strangers);
-        }
-        o.loading = run.loadingErrors();
-        o.processing = run.processingErrors();
-        o.matching = run.matchingErrors();
-        o.timedMatches = run.matchingTimes().count;
-        o.failure = run.lastFailure();
-        return o;
+        return outcomeOf(run);
     }
 };
 
